The choice between the warning colour and the normal colour for the pressure gradient and velocity panels is written out separately for showing results and for clearing them. State that rule once, so both stay consistent when it changes. Displayed colours must stay exactly as they are.

Anzeigen compares calc.pressureGradient with rMax and calc.velocity with wMax, then colours Panel2 and Panel5 with the same conditional expression: FormLook::Red when the limit is exceeded, FormLook::buttonFace() otherwise. ErgebnisseLoeschen sets the same two panels to FormLook::buttonFace() directly. The normal colour is therefore spelled out four times and the warning colour twice. If someone changes the normal background in Anzeigen and overlooks ErgebnisseLoeschen, a cleared panel ends up with a different background from a panel whose value is within its limit.

I will put the rule into a file-local function, markOverLimit, which takes the panel and a bool and makes the one call to FormLook::setPanelColor. Anzeigen passes tooSteep and tooFast, and ErgebnisseLoeschen passes false, because an empty panel exceeds nothing. I pass the bool rather than the value and its limit, because Anzeigen needs both flags again to decide whether Label5 shows the warning, and the clearing code has no value to compare. A member function would need a declaration in the class, which is unnecessary for a rule that uses no state of the form. The parameter can be a QLabel*, since the clearing loop already handles both panels as QLabel*.

With a pressureGradient of 250 and an rMax of 200, tooSteep is true, and Panel2 gets FormLook::Red both today and through the new function. With a pressureGradient of exactly 200, the strict comparison gives false, so Panel2 gets FormLook::buttonFace() in both versions. The comparisons themselves stay as they are, and so does the order of the calls, Panel2 before Panel5.

No caller has to change, because both member functions keep their signatures. A useful test exceeds one limit at a time and checks that only the matching panel turns red, then calls ErgebnisseLoeschen and checks that both panels have the button face colour again. A value equal to its limit is worth including as the boundary case.

@@ -22,6 +22,13 @@
     }
 }
 
+// A result above its limit stands on red; one within it, or an empty panel,
+// on the plain button face.
+void markOverLimit(QLabel* panel, bool overLimit)
+{
+    FormLook::setPanelColor(panel, overLimit ? FormLook::Red : FormLook::buttonFace());
+}
+
 } // namespace
 
 void TForm1::Anzeigen()
@@ -42,8 +49,8 @@
 
     const bool tooSteep = calc.pressureGradient > state.settings.rMax;
     const bool tooFast = calc.velocity > state.settings.wMax;
-    FormLook::setPanelColor(Panel2, tooSteep ? FormLook::Red : FormLook::buttonFace());
-    FormLook::setPanelColor(Panel5, tooFast ? FormLook::Red : FormLook::buttonFace());
+    markOverLimit(Panel2, tooSteep);
+    markOverLimit(Panel5, tooFast);
     if (tooSteep || tooFast) {
         Label5->setText(QStringLiteral("LEISTUNG ZU GROSS !"));
         FormLook::setTextColor(Label5, FormLook::Red);
@@ -60,7 +67,7 @@
     if (!appState().calc.manualMode) Panel1->clear();
     for (QLabel* panel : { Panel2, Panel3, Panel4, Panel5, Panel6 })
         panel->clear();
-    FormLook::setPanelColor(Panel2, FormLook::buttonFace());
-    FormLook::setPanelColor(Panel5, FormLook::buttonFace());
+    markOverLimit(Panel2, false);
+    markOverLimit(Panel5, false);
     describeValues({ Panel1, Panel6, Panel2, Panel3, Panel4, Panel5 });
 }
